When a mission cue has no clip or no AudioSource, MissionSounds drops it without a word. The same happens when there is no GameManager, or when the fill image or end screen that triggers a cue is unset. A level author hears silence and cannot tell a wiring mistake from a cue that was never due. When the component starts, it should write to stderr what is missing, on which object, and which cue stays silent as a result. Missing pieces must still not stop the level, and the cues that are properly set up must sound as they do now.

The weakness is in how missing references are treated. `play()` calls `playOneShot` only when both `source` and the clip are non-null, and otherwise does nothing. `start()` looks for an `AudioSource` on the object when `source` is unset, but never checks whether it found one. `update()` returns at once when `GameManager::instance` is null. Each guard is right to avoid a crash, but none of them leaves any trace, so a forgotten field looks the same as a cue whose moment has not come.

The end screens have the same problem one step earlier. The seeding in `start()` reads `gm->MissionCompleteScreen` and `gm->MissionFaild` behind null checks, so an unset screen simply counts as not showing. The cue for it can then never be triggered, even with a good clip and a good source. The planting beep depends on `ActionfillAmount` in the same way, since `update()` probably guards that pointer too. A useful report therefore has to cover the `GameManager` references as well as the component's own fields.

I want the report in `start()`, not in `play()`. The engine calls `start()` once per component, before its first frame update, so each problem gives one line without any flag to remember it. A warning in `play()` would come only when the cue is due, which for the failed sting means the author has to lose the mission first. It would also repeat on each planting beep and bury the other messages. By the time `start()` runs, every `awake()` of the scene's initially active objects has been called, and `GameManager` probably sets `instance` there, so a null `instance` at that point is worth reporting.

The stricter alternative is to mark the fields with `required()` in `describe()`, which makes the loader refuse a scene that leaves them unset. I reject that because a level that loads and plays today without a chime would stop loading. It would also be wrong for `source`, which may be left unset on purpose so that the first one on the object is used. Throwing from `start()` has the same drawback. A missing sound is worth a message, not a failed level.

The messages share one helper, `warnSilent`, which prints the object's path, what is missing and what stays silent. Two small functions decide what to pass to it: one checks the source and the four clips, the other checks the three `GameManager` references. They can be free functions local to this file because every member they read is public, so the class declaration stays as it is. The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a component on an object with the path `Level/Sounds`, with a source but with `collectClip` left null. Today, when `isCollected` turns true, `update()` calls `play(collectClip, 0.8f)`, the null check fails and nothing is heard or written. With the change the frame behaves the same, but `start()` has already printed "MissionSounds on 'Level/Sounds': collectClip is not set; the collect cue stays silent". If there is no `GameManager` either, a second line says "there is no GameManager; every cue stays silent".

Order matters in one place. The source check has to come after the `getComponent` fallback, otherwise every scene that relies on the fallback would get a false warning. I also report unset clips when the source is missing, although no cue can sound in that case, because an author who fixes only the source would otherwise meet the next problem on the following run. The `GameManager` references are checked only when `instance` is set, and the null case gets its own line in the `else` branch.

One cost is that a level which deliberately omits a cue now gets a line on stderr at start. A level with no planting objective might leave `ActionfillAmount` unset, for instance, and whether such levels exist still has to be checked. I accept that, since the line is accurate and changes nothing in play. A clip assigned from code after `start()` still plays, because `play()` keeps testing the current pointers, although the message will have been printed by then.

A test should capture stderr around the first frame. A fully wired component should print nothing, including one whose source comes from the fallback. Leaving out `beepClip` alone should give exactly one line that contains the object's path and `beepClip`, and running more frames should add no further line. A component without a `GameManager` should print its line and get through `update()` without failing. The seeding of `collected_`, `complete_` and `failed_` is unchanged, so an item already collected at start must still make no sound.

@@ -2,11 +2,13 @@
  * Polls the GameManager once a frame and turns changes in its state into one-shot sounds. The
  * collect, complete and failed cues compare the current state with the copy kept from the previous
  * frame, so each plays on the frame its state turns on and not while it stays on. The planting
- * beep is timed instead, from the fill of the hold.
+ * beep is timed instead, from the fill of the hold. A cue that lacks something it needs is
+ * skipped; start() says on stderr what is missing.
  */
 #include "mission/mission_sounds.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mission/game_manager.hpp"
 #include "platform/core/time.hpp"
@@ -14,28 +16,66 @@
 
 namespace sf {
 
+namespace {
+
+// One line on stderr about something that keeps a cue from sounding: the object the component is
+// on, what is missing there, and what stays silent because of it.
+void warnSilent(const MissionSounds& sounds, const char* missing, const char* silent) {
+    std::fprintf(stderr, "MissionSounds on '%s': %s; %s stays silent\n",
+                 sounds.gameObject().path().c_str(), missing, silent);
+}
+
+// The component's own side: the source and the clip of each cue.
+void reportMissingAudio(const MissionSounds& sounds) {
+    if (sounds.source == nullptr)
+        warnSilent(sounds, "source is not set and the object has no AudioSource", "every cue");
+    if (sounds.collectClip == nullptr) warnSilent(sounds, "collectClip is not set", "the collect cue");
+    if (sounds.beepClip == nullptr) warnSilent(sounds, "beepClip is not set", "the planting beep");
+    if (sounds.completeClip == nullptr) warnSilent(sounds, "completeClip is not set", "the complete cue");
+    if (sounds.failedClip == nullptr) warnSilent(sounds, "failedClip is not set", "the failed cue");
+}
+
+// The GameManager's side: the references whose state sets off a cue.
+void reportMissingState(const MissionSounds& sounds, const GameManager& gm) {
+    if (gm.ActionfillAmount == nullptr)
+        warnSilent(sounds, "the GameManager's ActionfillAmount is not set", "the planting beep");
+    if (gm.MissionCompleteScreen == nullptr)
+        warnSilent(sounds, "the GameManager's MissionCompleteScreen is not set", "the complete cue");
+    if (gm.MissionFaild == nullptr)
+        warnSilent(sounds, "the GameManager's MissionFaild is not set", "the failed cue");
+}
+
+} // namespace
+
 // The clamp keeps the interval between 0.6 and 0.1 s for a fill outside 0..1; a half-full hold
 // gives 0.6 - 0.5 * 0.5 = 0.35 s.
 float plantBeepInterval(float fill) { return 0.6f - 0.5f * std::clamp(fill, 0.0f, 1.0f); }
 
 void MissionSounds::start() {
     if (source == nullptr) source = gameObject().getComponent<AudioSource>();
+    // Reported here and not in play(): start() runs once, so each problem gives one line, and
+    // before the cue is due.
+    reportMissingAudio(*this);
     // Seeds the remembered states, so that an item already collected or a screen already up at
     // start does not sound its cue on the first update.
     if (const GameManager* gm = GameManager::instance) {
         collected_ = gm->isCollected;
         complete_ = gm->MissionCompleteScreen && gm->MissionCompleteScreen->activeInHierarchy();
         failed_ = gm->MissionFaild && gm->MissionFaild->activeInHierarchy();
+        reportMissingState(*this, *gm);
+    } else {
+        warnSilent(*this, "there is no GameManager", "every cue");
     }
 }
 
+// Skips the cue without a source or a clip; start() has reported those that were missing then.
 void MissionSounds::play(const AudioClip* clip, float volume) {
     if (source != nullptr && clip != nullptr) source->playOneShot(clip, volume);
 }
 
 void MissionSounds::update() {
     const GameManager* gm = GameManager::instance;
-    if (gm == nullptr) return;
+    if (gm == nullptr) return; // reported by start(), not again every frame
     if (gm->isCollected && !collected_) play(collectClip, 0.8f);
     collected_ = gm->isCollected;
 
